The benchmark that groups one post of 8,000 parts does not keep its iterations apart. The section cache, the grouper and the new-row table are still alive when the view of their list is released, so they are destroyed after the data they refer to. Folder ids start over whenever the library calls the benchmark function again, although each iteration is meant to have a fresh folder. An iteration that fails its check still goes on to touch the timer and start the next one. Each iteration should clean up in a safe order, use an unused folder id, and end the run on failure.

The comment at the top promises that each iteration uses a fresh, empty folder and writes the cache back at the end, as the merge of a retrieval does. The loop breaks that promise in three ways: in the order it tears things down, in the folder ids it uses, and in what it does after its own check fails. All three concern where one iteration ends and the next begins, so I treat them as one problem.

The most serious one is object lifetime. `cache`, `grouper` and `newRows` are locals of the loop body, so they are destroyed at its closing brace. `view.reset()` runs before that. The cache holds the address of the list's data file, the grouper is built over `list`, and the table is given both. When the last closer of an `ArticleList` closes it, the list frees the folder's loaded data. The view is probably that closer here, so the three destructors run with pointers and references to things that may already be gone.

Whether this does damage today depends on those destructors, which still have to be checked. `PartGrouperX` has a destructor of its own, and its operations are documented as holding the list's lock, so a destructor that reaches for the list is quite possible. A benchmark should not depend on the answer. Even if every destructor happens to be harmless now, a later change to one of them would turn this into a use after free that looks like a fault in the grouper.

The remedy is to give the three objects a scope that ends before the view is released. A bare nested block would do that, but it would push an already long loop body one level deeper. Calling `reset()` on smart pointers would also work, but the order would then rest on someone remembering each call. I prefer a function, `GroupParts`, that takes the open list and the headers, does the merge and returns the row count. Its return destroys the table, the grouper and the cache in the same relative order as now, while the list is still open.

This leaves the meaning of the measurement almost alone. At present the destructors run after the final `state.ResumeTiming()`, so their cost is already counted. In the new arrangement they run when `GroupParts` returns, before `state.PauseTiming()`, so they are still counted. Closing the view and unlinking the files remain outside the timed part. The cache limit of 100, the header fields and the final `FlushAll()` are the same, so figures should stay comparable apart from noise.

The folder id is the second gap. `folder` is an automatic variable that starts at 0x300 on every call, and the benchmark library calls the function several times with growing iteration counts until it has enough time. Suppose the first call runs one iteration and the second runs ten, each iteration advancing the id by one. The first call uses 0x301, and the second uses 0x301 to 0x30A, so 0x301 is used twice. `InsertRecord` expects an id its caller has allocated, and nothing suggests it accepts a second record for the same one.

If `folder` is static, the same two calls use 0x301 and then 0x302 to 0x30B, and no id comes back. I considered asking the manager's `NewFolderId()`, which returns one above the largest id in the normal case. That would make this benchmark's ids depend on whichever others had run before it, while a static counter keeps them in the range they have today. The range now grows with the sum of all calls rather than the longest one, so it is worth checking that no other benchmark sits just above it.

The third gap is the failure path. When `rows` is not 1 or `joined` is not `kParts - 1`, the code calls `SkipWithError` and carries on. That call stops the timer and marks the run as failed, yet the next statements call `PauseTiming()` and later `ResumeTiming()`, which the library does not allow on a skipped state; a debug build of it asserts. The range-based loop also does not stop by itself after an error, so the caller has to break out.

Take an iteration in which 7,998 parts are joined instead of 7,999. Today the error is recorded, the stopped timer is paused again, the folder is cleaned up, the timer is resumed, and the loop moves on to merge another 8,000 parts for a result that will be discarded. With the check placed after the cleanup, the timer is paused once, the view is released, both files are unlinked, the error is recorded and the loop ends. Breaking straight after the old check would have left the `IDX` and `DAT` files behind, which is why the check moves.

For a good iteration, with `rows` at 1 and `joined` at 7,999, the condition is false and `ResumeTiming()` follows as before. The error text stays the same, so anything that reads the benchmark output sees the same message. `joined` becomes an output parameter of `GroupParts`, in keeping with the reference parameters used elsewhere in the program. I also include `<vector>` directly, because the new signature names `std::vector`.

No separate test is needed, since the benchmark's own check covers the result of the merge. What deserves a look is a run under an address sanitizer, which would show any remaining access to the list after it is closed, and a run with several repetitions, which exercises the folder ids across calls. Temporarily expecting the wrong `joined` count in a debug build would confirm that the failure path reports its error once and leaves no folder files behind.

@@ -1,7 +1,8 @@
 // One post of 8,000 parts arriving in order while new headers are grouped: the first
 // part starts the group row, every later one is merged into its section table in the
 // section cache (limit 100), and the cache is written back at the end, as the merge
-// of a retrieval does. Each iteration uses a fresh, empty folder.
+// of a retrieval does. Each iteration uses a fresh, empty folder, whose list stays open
+// until the merge's own objects are gone; a failed iteration ends the run.
 #include "articles/ArticleList.h"
 #include "articles/sort/ArticleSorters.h"
 #include "articles/headers/NewRowTable.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace partgrouperbench {
 
@@ -29,6 +31,39 @@
     ArticleRec record;
     PartCounter counter;
 };
+
+// The timed part of an iteration: merges the headers into the open list's folder and
+// returns the number of new rows; joined gets the number of parts added to a row. The
+// cache, the grouper and the new-row table refer to the list and its data file, so
+// they must be gone before the list is closed: they live for this call only.
+int64_t GroupParts(ArticleList& list, const std::vector<Header>& headers, int& joined)
+{
+    SectionCache cache(100);
+    cache.SetDataFile(&list.GetData()->GetDataFile());
+    PartGrouperX grouper(list, cache);
+    NewRowTable newRows(&list, &list.GetData()->GetDataFile());
+    joined = 0;
+    for (const Header& h : headers) {
+        ArticleRec rec = h.record;
+        PartHeader header;
+        header.record = &rec;
+        header.key = h.key.c_str();
+        header.subject = h.subject.c_str();
+        header.author = "Poster <poster@example.com>";
+        header.msgId = h.msgId.c_str();
+        header.partIndex = h.counter.partIndex;
+        header.total = h.counter.total;
+        header.group = "alt.binaries.bench";
+        header.server = 1;
+        header.article = 100000 + uint64_t(h.counter.partIndex);
+        if (grouper.AddPart(nullptr, header) == PartGrouperX::PartAdded)
+            ++joined;
+        else
+            grouper.StartGroup(newRows, cache, header);
+    }
+    cache.FlushAll();
+    return int64_t(newRows.GetCount());
+}
 
 void BM_EightThousandPartsInOrder(benchmark::State& state)
 {
@@ -47,7 +82,9 @@
         ComputeSubjectKey(h.subject, h.record, &h.counter, nullptr, &h.key);
         h.record.SetMsgIdHash(HashStringPrime(h.msgId.c_str()));
     }
-    FolderId folder = 0x300;
+    // The last folder used. Kept across calls: the library calls this function several
+    // times, and the folder manager keeps every folder it was given.
+    static FolderId folder = 0x300;
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,38 +102,18 @@
         ArticleList& list = *view->GetArticleList();
         state.ResumeTiming();
 
-        SectionCache cache(100);
-        cache.SetDataFile(&list.GetData()->GetDataFile());
-        PartGrouperX grouper(list, cache);
-        NewRowTable newRows(&list, &list.GetData()->GetDataFile());
         int joined = 0;
-        for (Header& h : headers) {
-            ArticleRec rec = h.record;
-            PartHeader header;
-            header.record = &rec;
-            header.key = h.key.c_str();
-            header.subject = h.subject.c_str();
-            header.author = "Poster <poster@example.com>";
-            header.msgId = h.msgId.c_str();
-            header.partIndex = h.counter.partIndex;
-            header.total = h.counter.total;
-            header.group = "alt.binaries.bench";
-            header.server = 1;
-            header.article = 100000 + uint64_t(h.counter.partIndex);
-            if (grouper.AddPart(nullptr, header) == PartGrouperX::PartAdded)
-                ++joined;
-            else
-                grouper.StartGroup(newRows, cache, header);
-        }
-        cache.FlushAll();
-        rows = int64_t(newRows.GetCount());
-        if (rows != 1 || joined != kParts - 1)
-            state.SkipWithError("the post did not become one row");
+        rows = GroupParts(list, headers, joined);
 
         state.PauseTiming();
         view.reset();
         for (const char* ext : {"IDX", "DAT"})
             unlink(HomePath(FolderFileName(folder, ext)).c_str());
+        if (rows != 1 || joined != kParts - 1) {
+            // The error ends the timing: the timer must not be resumed after it.
+            state.SkipWithError("the post did not become one row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
